The code in ALCJsonObject that reads a nested object or array out of a JsonValue is awkward. getJsonValueType, add, getValueAsObject and getValueAsArray each spell out the std::unique_ptr alternative and its null handling in their own way. The typed getters also chain conditionals to cover a missing key, a check that the standard library already makes. Please make these reads short and uniform, so that the rule for an empty pointer is stated once and a reader can see what each function asks for. Results must stay exactly as they are for every key and value.

A JsonValue is a std::variant whose object and array alternatives are std::unique_ptr, so reaching a nested object takes two steps: find out whether the variant holds that alternative, then take the raw pointer out of it. Either step can come up empty. The present code performs these two steps in getJsonValueType, add, getValueAsObject and getValueAsArray, and the wording differs from place to place. getJsonValueType uses an if with an initializer and the condition object && *object, add uses a conditional expression around array->get(), and the two getters use two conditional expressions in a row.

The first conditional in each typed getter is there because getValue returns a null pointer for a missing key. It guards the call to std::get_if, but std::get_if takes a pointer to the variant and is specified to return null when that pointer is null. The guard therefore repeats a check the library already makes, and it makes the line long enough to hide the only part that differs between the getters, which is the requested type. getValueAsString has the same guard, followed by a conditional that has to spell out std::optional<std::string> so that both branches have a common type.

I want one small function template, heldPointer, in an unnamed namespace at the top of the source file. It takes a const JsonValue pointer, asks std::get_if for std::unique_ptr<T>, and returns the raw T pointer, or null if there is nothing to return. The four functions then name only ALCJsonObject or ALCJsonArray. A private static member would do the same work, but it would need a declaration in the header for something that touches no member of the class. An unnamed namespace keeps it local to this file.

The other candidate is std::visit. It would suit getJsonValueType to some extent, since that function cares about all the alternatives, but it would need a callable for each of the four and would still have to test the two pointers for null. For the getters it is a poor fit, because each is interested in exactly one alternative. Simply deleting the redundant guards would shorten the getters, yet the unwrapping of the std::unique_ptr would still be written out in four functions.

Constness needs a little care. add stores the array in mOpenArray, which is a non-const ALCJsonArray pointer, while getValueAsArray returns a pointer to const. Calling get on a const std::unique_ptr<ALCJsonArray> gives a non-const ALCJsonArray pointer, so heldPointer can return T* even though it receives a const JsonValue. add can assign that directly, and the getters convert it implicitly to pointer to const. The order inside add also matters: the pointer must be read before the value is moved into storage, so that statement and its comment stay ahead of the lookup in mIndex.

For getValueAsString there is no std::unique_ptr to unwrap, so heldPointer does not apply. There I pass the result of getValue straight to std::get_if in an if statement, return *text when it is found and std::nullopt otherwise. The caller still receives its own copy of the text.

Take getValueAsObject("missing") on an object without that key. At present value is null, the first conditional makes object null, and the second returns null. With heldPointer, std::get_if receives the null pointer and returns null, and so does the function. Now take a JsonValue holding an empty std::unique_ptr<ALCJsonObject>. Today object is non-null but *object is false, the array test fails as well, and getJsonValueType returns NULL_VALUE. Afterwards heldPointer returns null for both types and the result is again NULL_VALUE.

Since no result changes, the existing tests that compare getValueType and the three getters for values of each kind should keep passing, as should the check that getOpenArray equals getValueAsArray for the same key. The case most worth pinning down is the empty pointer: an empty std::unique_ptr<ALCJsonArray> passed to add should leave hasOpenArray false, report NULL_VALUE as its type and give null from getValueAsArray. Whether a test already covers that still has to be checked.

@@ -6,6 +6,19 @@
  * into nested objects and arrays.
  */
 #include "common/json/ALCJsonObject.h"
+
+namespace {
+
+// The object or array that the value owns. Null when the value holds another alternative, when it
+// holds an empty unique_ptr, and when `value` itself is null, which std::get_if accepts; the result
+// of getValue can therefore be passed on unchecked.
+template <typename T>
+T* heldPointer(const vellumry::JsonValue* value) {
+    const auto* held = std::get_if<std::unique_ptr<T>>(value);
+    return held != nullptr ? held->get() : nullptr;
+}
+
+} // namespace
 
 ALCJsonObject::ALCJsonObject() = default;
 ALCJsonObject::~ALCJsonObject() = default;
@@ -16,20 +29,19 @@
     if (std::holds_alternative<std::string>(value)) {
         return ALCJsonValueType::STRING;
     }
-    if (const auto* object = std::get_if<std::unique_ptr<ALCJsonObject>>(&value); object && *object) {
+    if (heldPointer<ALCJsonObject>(&value) != nullptr) {
         return ALCJsonValueType::OBJECT;
     }
-    if (const auto* array = std::get_if<std::unique_ptr<ALCJsonArray>>(&value); array && *array) {
+    if (heldPointer<ALCJsonArray>(&value) != nullptr) {
         return ALCJsonValueType::ARRAY;
     }
     return ALCJsonValueType::NULL_VALUE;
 }
 
 void ALCJsonObject::add(std::string_view key, vellumry::JsonValue value) {
-    const auto* array = std::get_if<std::unique_ptr<ALCJsonArray>>(&value);
     // Read before the value is moved from. Moving the unique_ptr leaves the array at its heap
     // address, so the pointer still holds after storing.
-    mOpenArray = array != nullptr ? array->get() : nullptr;
+    mOpenArray = heldPointer<ALCJsonArray>(&value);
     if (const auto found = mIndex.find(key); found != mIndex.end()) {
         mKeyValuePairs[found->second].second = std::move(value);
         return;
@@ -64,21 +76,18 @@
 }
 
 const ALCJsonObject* ALCJsonObject::getValueAsObject(std::string_view key) const {
-    const vellumry::JsonValue* value = getValue(key);
-    const auto* object = value != nullptr ? std::get_if<std::unique_ptr<ALCJsonObject>>(value) : nullptr;
-    return object != nullptr ? object->get() : nullptr;
+    return heldPointer<ALCJsonObject>(getValue(key));
 }
 
 std::optional<std::string> ALCJsonObject::getValueAsString(std::string_view key) const {
-    const vellumry::JsonValue* value = getValue(key);
-    const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    if (const auto* text = std::get_if<std::string>(getValue(key))) {
+        return *text;
+    }
+    return std::nullopt;
 }
 
 const ALCJsonArray* ALCJsonObject::getValueAsArray(std::string_view key) const {
-    const vellumry::JsonValue* value = getValue(key);
-    const auto* array = value != nullptr ? std::get_if<std::unique_ptr<ALCJsonArray>>(value) : nullptr;
-    return array != nullptr ? array->get() : nullptr;
+    return heldPointer<ALCJsonArray>(getValue(key));
 }
 
 std::string ALCJsonObject::toJsonString() const {
